Six member functions of the scope analysis each carry their own hand-written loop over a subtree: `collect_targets`, `check_target_write`, `has_wild_true`, `value_mentions`, `bind_loop_target` and `bind_pattern`. In each of them the rule that matters, namely which nodes count and which are not entered, is buried among stack handling. Four of them must also push children in reverse to keep source order, which is easy to get wrong when a rule is added. The traversal should be written once, leaving each function with just its own rule. Findings, their order and their texts must stay exactly as they are.

Six functions in this class do the same thing in slightly different clothes. Each creates a `std::vector<NodeId>` with one starting node, loops until it is empty, takes the last element, looks at the kind of that node and then pushes some or all of its children. Only the middle part differs, and that is the part a reader wants to see.

There are two variants of the push. `collect_targets`, `check_target_write`, `bind_loop_target` and `bind_pattern` count `k` down from `children.size()`, so that the first child ends up on top of the stack and nodes are handled in source order. `has_wild_true` and `value_mentions` push the children forwards and therefore look at the last child first. Nothing in either group says why it picks its variant, so somebody who copies the wrong one gets reversed targets without any warning from the compiler.

The order is not cosmetic in the first group. `collect_targets` appends to `out`, `bind_loop_target` calls `check_keyword_name` and `define` as it goes, and `bind_pattern` calls `define_at`. A reversed traversal would reverse the collected targets and the definitions, and with them probably the order in which findings reach the caller. The driver passes its own `out` vector to `lint_scope_analysis`, so that order is something I have to preserve.

In the second group the order has no effect. Both functions return a `bool`, both are `const`, and neither writes anything while it searches. If a matching node exists outside the skipped parts, they find it from either end. I can therefore give them source order too, which means a single traversal serves all six functions.

The differences that remain come down to what happens after a node is looked at. Either its children are visited, or they are passed over, or the whole search is finished. The target functions use the first two: they enter a node when `is_unpack_kind` accepts it and pass over everything else. `has_wild_true` uses the first and the third. `value_mentions` needs all three, because it passes over nested lambdas and stops at the first match. A three-valued enum, `Visit`, with `Children`, `Skip` and `Stop`, says this directly, whereas a `bool` would leave the searches without an early end.

For the traversal itself I could move the stack loop into a helper as it stands. `LintTree` already offers something better, though. It keeps `preorder()`, in which a node comes before its descendants and children are in source order, and it documents that the subtree of a node occupies the places from `preorder_index` up to but not including `subtree_end`. Walking a subtree is then a matter of counting up through that range, and passing over a node's children means jumping to that node's `subtree_end`. There is no reverse push left to get wrong, and no temporary vector to allocate at each call.

Recursion would be the shortest alternative, but the header states that the walk is a machine over an explicit stack and never recursion, so that deep trees do not consume native frames. Counting through the preorder table respects that: `visit_subtree` uses one frame at any depth. A smaller helper that merely pushes children in reverse would also be possible, but it would leave the vector, the `while` and the pop repeated in every function, which is most of the noise.

I make `visit_subtree` a free function template next to `is_unpack_kind`. It needs nothing from the class except the tree, and taking the visitor as a template parameter lets the compiler inline the small lambdas, while `std::function` would add an indirect call for every node. It returns true when the visitor stopped it, so the two searches can return its result as their own. The other four functions ignore that result, since they never answer `Stop`.

Take a target that is an `unpack_tuple` with the children `a`, a comma and `b`, occupying places 10 to 13 with `subtree_end` 14. At present `collect_targets` pops the tuple, pushes `b`, the comma and `a`, then pops `a`, ignores the comma and pops `b`, so `out` receives `a` and then `b`. With `visit_subtree` the tuple at place 10 answers `Children`, so the next place is 11. There `a` is appended, the comma at 12 is passed over, `b` at 13 is appended, and the loop ends at 14. The result is again `a`, then `b`.

For `value_mentions`, take a value that is a call whose argument is a lambda using `f`, where `f` appears nowhere else, and ask about the name `f`. Today the lambda is popped, it is not the value itself, and the `continue` keeps its children off the stack, so the answer is false. In the new form, if the lambda stands at place 24 and its `subtree_end` is 40, `Skip` moves straight from 24 to 40 and the inner `f` is never looked at, so the answer is still false. If the lambda is the value itself, `n != value` fails, its children are visited and the answer is true, as it is now.

The nodes that get no attention deserve a check as well. In the three target functions, a kind that matches no branch currently falls out of the `if` chain and its children are never pushed. Returning `Skip` whenever `is_unpack_kind` is false reproduces that. The kinds `identifier`, `variadic_param` and `setattr` are not among the five that `is_unpack_kind` accepts, so handling the node first and deciding about its children afterwards cannot make one of them be entered by accident.

`bind_pattern` has the opposite default: it enters every kind it does not know and stays out of the five it names. I keep its branches as they are. The last condition, which excludes `pattern_literal` and `pattern_wildcard`, now returns `Children`, and everything else reaches the `Skip` at the end. The variable, star and struct branches bind their direct identifiers and are not entered further, which matches the present behaviour, where none of them pushes anything.

Nothing changes for callers. The six functions keep their names and signatures, and `lint_scope_analysis` is called by the driver exactly as before. The comments inside `value_mentions` and the one on struct patterns describe rules that stay true, so I leave their wording alone. The helper gets a comment on the order of the visit and on the meaning of its result, because both are now relied on in several places.

Since the aim is unchanged behaviour, tests should pin down order and boundaries. A nested unpacking target with several names, in an assignment and in a `for` statement, should yield the names from left to right. A pattern that nests variables should bind them in the same order. For the searches, a `wild=True` that is the first of several arguments and one that is the last should both be found, and a name that occurs just inside a nested lambda should not count as mentioned, while the same name placed after that lambda should. That last case would catch a wrong jump past a skipped subtree.

@@ -123,6 +123,27 @@
 
 bool is_unpack_kind(std::string_view kind) {
   return is_any(kind, {"lvalue", "unpack_target", "unpack_tuple", "unpack_items", "unpack_sequence"});
+}
+
+// What visit_subtree does after a node was visited: go on into its children, pass over them, or
+// end the whole visit.
+enum class Visit { Children, Skip, Stop };
+
+// Calls the visitor for the nodes of the subtree under root in source order, root first and a
+// node before its children. The tree's preorder table holds a subtree as one run of places, so
+// that children are passed over by a jump to the end of their parent's run. Returns whether the
+// visitor ended the visit with Stop.
+template <typename Visitor>
+bool visit_subtree(const LintTree& tree, NodeId root, Visitor visitor) {
+  const std::uint32_t end = tree.subtree_end(root);
+  std::uint32_t at = tree.preorder_index(root);
+  while (at < end) {
+    const NodeId n = tree.preorder()[at];
+    const Visit next = visitor(n);
+    if (next == Visit::Stop) return true;
+    at = next == Visit::Skip ? tree.subtree_end(n) : at + 1;
+  }
+  return false;
 }
 
 class ScopeAnalysis {
@@ -439,31 +460,23 @@
 
   // ---- assignments ----
   void collect_targets(NodeId lhs, std::vector<Target>& out) const {
-    std::vector<NodeId> stack{lhs};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
+    visit_subtree(tree_, lhs, [&](NodeId n) {
       std::string_view kind = tree_[n].kind;
       if (kind == "identifier") {
         out.push_back(Target{tree_.text(n), line_of(n), column_of(n)});
       } else if (kind == "variadic_param") {
         for (NodeId c : tree_.children(n))
           if (tree_.is(c, "identifier")) out.push_back(Target{tree_.text(c), line_of(c), column_of(c)});
-      } else if (is_unpack_kind(kind)) {
-        auto children = tree_.children(n);
-        for (std::size_t k = children.size(); k > 0; --k) stack.push_back(children[k - 1]);
-      }
-    }
+      }
+      return is_unpack_kind(kind) ? Visit::Children : Visit::Skip;
+    });
   }
 
   // Looks for setattr targets whose base variable was captured across an ND callback. It runs
   // before the statement's targets are defined, so the base is classified as it stood before the
   // assignment. A base that is not a plain identifier is passed over.
   void check_target_write(NodeId lhs) {
-    std::vector<NodeId> stack{lhs};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
+    visit_subtree(tree_, lhs, [&](NodeId n) {
       std::string_view kind = tree_[n].kind;
       if (kind == "setattr") {
         NodeId base = tree_.first_named_child(n, true);
@@ -472,28 +485,22 @@
           if (classify(name) == NameSite::CapturedByNdCallback)
             report_nd_write(name, msg::kMutated, line_of(base), column_of(base));
         }
-      } else if (is_unpack_kind(kind)) {
-        auto children = tree_.children(n);
-        for (std::size_t k = children.size(); k > 0; --k) stack.push_back(children[k - 1]);
-      }
-    }
+      }
+      return is_unpack_kind(kind) ? Visit::Children : Visit::Skip;
+    });
   }
 
   // Searches the whole subtree, so a wild=True in a nested call counts too. Key and value are
   // compared as source text: a variable holding True is not recognised.
   bool has_wild_true(NodeId node) const {
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
+    return visit_subtree(tree_, node, [&](NodeId n) {
       if (tree_.is(n, "kwarg")) {
         NodeId key = tree_.field_child(n, "key"), value = tree_.field_child(n, "value");
         if (key != kNoNode && value != kNoNode && tree_.raw_text(key) == "wild" && tree_.raw_text(value) == "True")
-          return true;
-      }
-      for (NodeId c : tree_.children(n)) stack.push_back(c);
-    }
-    return false;
+          return Visit::Stop;
+      }
+      return Visit::Children;
+    });
   }
 
   bool is_import_call(NodeId node) const {
@@ -570,18 +577,14 @@
 
   // Whether the value mentions the name, not looking into lambdas other than the value itself.
   bool value_mentions(NodeId value, std::string_view name) const {
-    std::vector<NodeId> stack{value};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
-      if (tree_.is(n, "identifier") && tree_.raw_text(n) == name) return true;
+    return visit_subtree(tree_, value, [&](NodeId n) {
+      if (tree_.is(n, "identifier") && tree_.raw_text(n) == name) return Visit::Stop;
       // The name test precedes this one and the value itself is exempt, so a lambda assigned to f
       // that calls f counts as mentioning f, while a use inside a lambda passed as an argument
       // does not.
-      if (n != value && tree_.is(n, "lambda_expr")) continue;
-      for (NodeId c : tree_.children(n)) stack.push_back(c);
-    }
-    return false;
+      if (n != value && tree_.is(n, "lambda_expr")) return Visit::Skip;
+      return Visit::Children;
+    });
   }
 
   void define_targets(const std::vector<Target>& targets, NodeId value) {
@@ -623,10 +626,7 @@
   void bind_loop_target(NodeId target) {
     // Unlike an assignment, a loop target defines its names in the loop's scope without looking
     // outward, so hiding an outer variable gives no W204.
-    std::vector<NodeId> stack{target};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
+    visit_subtree(tree_, target, [&](NodeId n) {
       std::string_view kind = tree_[n].kind;
       if (kind == "identifier") {
         std::string name = tree_.text(n);
@@ -634,11 +634,9 @@
         define(name, line_of(n), column_of(n), BindingKind::LoopVariable);
       } else if (kind == "variadic_param") {
         define_variadic(n);
-      } else if (is_unpack_kind(kind)) {
-        auto children = tree_.children(n);
-        for (std::size_t k = children.size(); k > 0; --k) stack.push_back(children[k - 1]);
-      }
-    }
+      }
+      return is_unpack_kind(kind) ? Visit::Children : Visit::Skip;
+    });
   }
 
   void walk_for(NodeId node) {
@@ -709,10 +707,7 @@
   }
 
   void bind_pattern(NodeId pattern) {
-    std::vector<NodeId> stack{pattern};
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
+    visit_subtree(tree_, pattern, [&](NodeId n) {
       std::string_view kind = tree_[n].kind;
       if (kind == "pattern_var") {
         for (NodeId c : tree_.children(n))
@@ -727,10 +722,10 @@
           if (tree_.is(c, "identifier") && tree_[c].field && std::string_view(tree_[c].field) == "fields")
             define_at(c, BindingKind::PatternBinding);
       } else if (kind != "pattern_literal" && kind != "pattern_wildcard") {
-        auto children = tree_.children(n);
-        for (std::size_t k = children.size(); k > 0; --k) stack.push_back(children[k - 1]);
-      }
-    }
+        return Visit::Children;
+      }
+      return Visit::Skip;
+    });
   }
 
   void define_variadic(NodeId node) {
